When a dialog control is misused, nothing says so. A control class that cannot be registered, or whose name already belongs to another window procedure, gives no reason. An unknown check state, a check set on a button type without a mark, a list index out of range, a list message that is unsupported or reaches a list box without item state, and a notification with no parent all pass quietly. Please have these cases reported on standard error, naming the class or control and the offending value, without window text. Results and painting must stay as they are; clearing a selection with -1 stays quiet.

The control procedures tolerate bad input, and that is reasonable for a window layer. The trouble is that they tolerate it without a trace. A wrong index, an odd check state or a failed class registration ends in a return value that the caller may ignore, and the developer is left with a dialog that looks wrong and no hint about which control caused it.

Registration is the case with the widest effect. RegisterOne returns only whether RegisterClassEx gave a non-zero atom, so a failure says nothing about which class name was refused. The dialog code that calls RegisterDialogControls turns a false result into -1, and the name is lost by then. Reporting inside RegisterOne is right, because both the name and the failure are known there.

RegisterOne also has a quieter case. GetClassInfoEx with a null pointer answers only whether the name exists, and any existing class counts as success. If other code has already registered that name with its own window procedure, dialogs create windows that do not behave like these controls at all. I pass a WNDCLASSEX instead and compare its lpfnWndProc with proc. A mismatch is reported, but the function still returns true, because turning it into a failure would change what callers get today.

For the list box, LB_SETCURSEL and LB_GETTEXT both check the index against items.size(). Take a list with three items and LB_GETTEXT with index 3. Under the present lines 3 >= 3 holds, so the answer is LB_ERR and the caller's string is not assigned. A caller that ignores the answer goes on with whatever the string held before. Under the new lines the answer is the same LB_ERR, and standard error also gets "dialog controls: ListBox id 12 (window 0x10003): LB_GETTEXT index 3 is out of range, item count 3", assuming a control with id 12 and window value 0x10003.

LB_SETCURSEL needs one distinction. Index -1 is the documented way to deselect, even though the answer is LB_ERR, so a report there would be noise about correct code. I therefore report only when the index is out of range and not -1. With three items, index 5 still clears the selection, repaints and returns LB_ERR, and now it is also reported; index -1 does exactly the same work quietly. LB_GETTEXT has no such meaning for -1, so an attempt to read the text of a missing selection is reported.

Two other list box paths hand a message to DefWindowProc. One is the early return when FindListBox finds no entry, and the other is the default branch of the switch. For ordinary window messages both are normal. For a list box message they are suspicious, because the default procedure probably answers 0, which a caller of LB_ADDSTRING would read as "added at index 0". I want reports for list box messages only, so a small range test separates them from everything else.

The range starts at LB_ADDSTRING, which is 0x0180, and ends at 0x01B3, the platform's highest list box message number. Listing only the messages that this control handles would miss the useful case, which is a message that the platform has and this layer does not. Message 0x0181, for example, falls to the default branch today without a word. Afterwards it still goes there and returns the same answer, with a line that gives 0x181 and the control.

BM_SETCHECK stores whatever wParam holds. A value of 2 is neither BST_UNCHECKED nor BST_CHECKED, yet it is stored and the button is invalidated. As the new comment records, such a state paints without a mark but counts as set at the next click, and that is confusing to track down from the screen. I keep the storing as it is and report the value 2 before it happens. Rejecting or clamping the value would change what BM_GETCHECK answers later, which goes beyond diagnostics.

There is a related mistake that uses a valid value: setting BST_CHECKED on a push button or a group box, which have no mark to show it. That is reported as well. Clearing the check on such a button is harmless, so a loop that resets every button of a dialog causes no output. The types are tested through ButtonType and not through the exported predicates, because those also look at the class name, and a window of another class that borrows this procedure would then be judged wrongly.

Notify returns early when GetParent gives null. Nothing can be sent in that case, and I do not change that, but the lost notification is worth a line with its code. For a click the code is BN_CLICKED, which is 0. The comment above Notify says that such a control stays silent, and that would no longer be accurate, so it has to be reworded together with the behaviour.

For the output itself I use std::fprintf to stderr through one small function, so every line has the same prefix and is written with one call. The program may well have a log of its own, but whether it can be used from this layer still has to be checked, and none of the code I touch uses one. Keeping the output in a single function makes a later switch a change in one place. I assemble the text as std::string values rather than through a variadic format function, which avoids mismatches between format strings and arguments.

Each report about a control carries its class name, its control id and its window value in hexadecimal. The id is what a developer can find in the dialog template, and the window value tells apart two controls with the same id. I leave the window text out on purpose: for an edit control it is what the user typed, and that does not belong in diagnostic output. Class names are UTF-16, so characters outside printable ASCII become question marks.

None of the reporting runs other windows' code. It reads the class name and the id and writes a line, so the ListBoxState pointer stays valid across a report inside ListBoxProc. Repeated misuse gives repeated lines, including one for a foreign class on each registration attempt. I accept that, because the correct paths print nothing and suppressing repeats would need state that outlives a test's window system.

A test should capture standard error and pin both sides. LB_SETCURSEL with 5 on three items should answer LB_ERR, leave LB_GETCURSEL at -1 and produce one line containing the index and the item count, while -1 should give the same answers and no output. BM_SETCHECK with 2 should produce a line and BM_GETCHECK should still answer 2. Calling RegisterDialogControls twice in a clean window system should return true both times and print nothing, because the procedures match the second time.

@@ -4,12 +4,15 @@
  * captions and edited text in the window text, and list items in a shared table that has an entry
  * from WM_NCCREATE to WM_NCDESTROY. Clicks, the space key and BM_CLICK meet in ClickButton, so
  * they change state and tell the parent alike. RegisterDialogControls has to succeed before
- * dialogs create these windows.
+ * dialogs create these windows. Misuse that the controls tolerate, such as an index out of range,
+ * is reported on standard error; the answers to the messages do not depend on it.
  */
 #include "platform/ui/dialog_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/ui/gdi.h"
@@ -27,11 +30,60 @@
 
 DWORD ButtonType(HWND hwnd) { return StyleOf(hwnd) & BS_TYPEMASK; }
 
+// The platform numbers its list box messages from LB_ADDSTRING up to this one. The control handles
+// only some of them.
+constexpr UINT kLastListBoxMessage = 0x01B3;
+
+bool IsListBoxMessage(UINT msg) { return msg >= LB_ADDSTRING && msg <= kLastListBoxMessage; }
+
+// Push buttons and group boxes keep a check state like any button but have no mark to show it.
+bool PaintsCheckMark(DWORD type) {
+  return type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON && type != BS_GROUPBOX;
+}
+
+// Class names for the reports; anything outside printable ASCII becomes a question mark.
+std::string PlainText(const std::u16string& text) {
+  std::string plain;
+  for (char16_t c : text) {
+    plain.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  }
+  return plain;
+}
+
+std::string HexText(uintptr_t value) {
+  char digits[24];
+  std::snprintf(digits, sizeof(digits), "0x%llX", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+// Names a control by class, id and window. The window text is left out on purpose: in an edit
+// control it is what the user typed.
+std::string DescribeControl(HWND control) {
+  return PlainText(GetClassName(control)) + " id " + std::to_string(GetDlgCtrlID(control)) +
+         " (window " + HexText(control.value) + ")";
+}
+
+// One line per problem. It runs no window procedure, so pointers into the list box table stay
+// valid across it.
+void ReportProblem(const std::string& problem) {
+  std::fprintf(stderr, "dialog controls: %s\n", problem.c_str());
+}
+
+void ReportBadIndex(HWND list, const char* message, int index, size_t count) {
+  ReportProblem(DescribeControl(list) + ": " + message + " index " + std::to_string(index) +
+                " is out of range, item count " + std::to_string(count));
+}
+
 // The parent handles the message before this returns and may change or even destroy the control,
-// so callers send it as their last step. A control without a parent stays silent.
+// so callers send it as their last step. Without a parent nothing is sent, and the lost
+// notification is reported.
 void Notify(HWND control, UINT code) {
   const HWND parent = GetParent(control);
-  if (!parent) return;
+  if (!parent) {
+    ReportProblem(DescribeControl(control) + ": no parent to receive notification code " +
+                  std::to_string(code));
+    return;
+  }
   SendMessage(parent, WM_COMMAND,
               MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(control)), static_cast<WORD>(code)),
               static_cast<LPARAM>(control.value));
@@ -207,6 +259,15 @@
     case BM_GETCHECK:
       return GetWindowLongPtr(hwnd, GWLP_USERDATA);
     case BM_SETCHECK:
+      // Both cases are stored all the same. An unknown state paints without a mark but counts as
+      // set at the next click, which is hard to explain from the screen alone.
+      if (wp != BST_UNCHECKED && wp != BST_CHECKED) {
+        ReportProblem(DescribeControl(hwnd) + ": BM_SETCHECK with unknown state " +
+                      std::to_string(wp));
+      } else if (wp == BST_CHECKED && !PaintsCheckMark(ButtonType(hwnd))) {
+        ReportProblem(DescribeControl(hwnd) + ": BM_SETCHECK on button type " +
+                      HexText(ButtonType(hwnd)) + ", which shows no check mark");
+      }
       // Setting the same state again causes no repaint, which keeps the sweep over a radio group
       // in ClickButton cheap.
       if (GetWindowLongPtr(hwnd, GWLP_USERDATA) != static_cast<intptr_t>(wp)) {
@@ -359,7 +420,14 @@
   }
   ListBoxState* state = FindListBox(hwnd);
   // Messages can arrive before WM_NCCREATE, when the window has no entry yet.
-  if (!state) return DefWindowProc(hwnd, msg, wp, lp);
+  if (!state) {
+    // A list box message has no effect here, though the default answer may look like success.
+    if (IsListBoxMessage(msg)) {
+      ReportProblem(DescribeControl(hwnd) + ": list box message " + HexText(msg) +
+                    " reached a window without item state");
+    }
+    return DefWindowProc(hwnd, msg, wp, lp);
+  }
   switch (msg) {
     case WM_CREATE:
     case WM_SIZE:
@@ -387,6 +455,8 @@
       // An index out of range, -1 included, clears the selection. That is how a caller deselects,
       // although the answer is then LB_ERR.
       if (index < 0 || index >= static_cast<int>(state->items.size())) {
+        // -1 is a request to deselect; any other index here is a caller's mistake.
+        if (index != -1) ReportBadIndex(hwnd, "LB_SETCURSEL", index, state->items.size());
         state->selection = -1;
         InvalidateRect(hwnd, nullptr, 1);
         return LB_ERR;
@@ -400,7 +470,11 @@
       // lp has to point to a std::u16string, which is assigned the item; it is not a character
       // buffer as in the Win32 message of that name.
       const int index = static_cast<int>(wp);
-      if (index < 0 || index >= static_cast<int>(state->items.size())) return LB_ERR;
+      if (index < 0 || index >= static_cast<int>(state->items.size())) {
+        // The caller's string keeps its old value, so an ignored LB_ERR shows up as stale text.
+        ReportBadIndex(hwnd, "LB_GETTEXT", index, state->items.size());
+        return LB_ERR;
+      }
       *reinterpret_cast<std::u16string*>(lp) = state->items[static_cast<size_t>(index)];
       return static_cast<LRESULT>(state->items[static_cast<size_t>(index)].size());
     }
@@ -445,6 +519,10 @@
     case WM_ERASEBKGND:
       return 1;
     default:
+      if (IsListBoxMessage(msg)) {
+        ReportProblem(DescribeControl(hwnd) + ": list box message " + HexText(msg) +
+                      " is not supported");
+      }
       return DefWindowProc(hwnd, msg, wp, lp);
   }
 }
@@ -501,14 +579,25 @@
 
 bool RegisterOne(const char16_t* name, WNDPROC proc, UINT style) {
   // A class that is already registered counts as success, so registration can be repeated.
-  if (GetClassInfoEx(name, nullptr)) return true;
+  // One that belongs to another window procedure does too, but its windows will not behave like
+  // these controls, so that is reported.
+  WNDCLASSEX existing;
+  if (GetClassInfoEx(name, &existing)) {
+    if (existing.lpfnWndProc != proc) {
+      ReportProblem("class " + PlainText(name) +
+                    " is already registered with another window procedure");
+    }
+    return true;
+  }
   WNDCLASSEX wc;
   wc.style = style;
   wc.lpfnWndProc = proc;
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.hbrBackground = ColorIndexBrush(COLOR_BTNFACE);
   wc.lpszClassName = name;
-  return RegisterClassEx(wc) != 0;
+  const bool registered = RegisterClassEx(wc) != 0;
+  if (!registered) ReportProblem("class " + PlainText(name) + " could not be registered");
+  return registered;
 }
 
 bool ClassIs(HWND hwnd, const char16_t* name) { return GetClassName(hwnd) == name; }
